The return-to-main-page scenarios say that a won level's rewards are granted once and that the start after that grants nothing, but the checks would miss a breach. The analytics file collects the events of every run on the folder, yet the grant's events are only searched for after the second start. A grant reported too early or twice would therefore pass. A restart could also add badges again unnoticed. The scenarios should fail when the gold or XP grant is reported in the wrong run or more than once, and when a later start grants anything again.

The unclaimed-rewards scenario makes a strong promise: the level is won, the run ends by `quit` or `crash` while the success panel shows, the next start grants the rewards once, and the start after that grants nothing. The balances are checked fairly well for this. The reporting side is not, and neither is every balance after the last start.

The main fault is how the events are read. After the second start the test loads `analytics.jsonl` and asks with `Has` whether the coin event and the star event are in it. That file holds the lines of all runs on the data folder, so by then it contains whatever the first run wrote as well. `Has` also answers only whether the text occurs anywhere, so it tells neither which run wrote the event nor how many times it was written.

Take a first failure. Suppose the run that ends on the success panel already reports the coin change of 150 with balance 200, while the stored `GoldCount` is still 50, and the second start then adds the gold without reporting it. Under the present lines `GoldCount` reads 50 after the first run and 200 after the second, the event is found in the file, and the scenario passes. With a count taken after the first run, the expected number is 0 and the actual number is 1, so the scenario fails at the run that is wrong.

Take a second failure. Suppose the second start reports the coin event twice but adds the gold once. The stored value is 200, the page shows 200, and `Has` returns true for two occurrences just as it does for one. With a count after the second start, the expected number is 1 and the actual number is 2. This is the case that the word "once" in the scenario's name is about, and the present lines do not test it.

The third start has a smaller gap. It checks that "never claimed" is not printed, that the page shows the granted standing, and that `GoldCount` and `XP` are 200 and 10. The badge amount is not part of `Standing`, so the page check does not cover it. If the third start raised `CurrentBadgeAmount` from 50 to 100, nothing there would notice. Nor does anything look at the analytics after that start.

The claimed level and the lost level have the same need in a milder form. Both restart on the same save and compare the page, and neither checks that the restart announces no leftover rewards or that the badges stay put. A claim that forgets to clear its pending rewards is the most likely way to grant twice, so the restart after a claim deserves the same scrutiny as the third start. After a lost level there is no reward to grant at all.

I therefore want one helper for a start with nothing left to grant, and all three scenarios should use it. It notes the stored balances and the number of reported rewards, plays `main-page-at-start.txt`, and requires a clean exit, no "never claimed" message, the expected page, the home buttons, and the same balances and number of reports as before. Comparing with the values from just before the start means that the helper needs no expected badge amount. That matters for the claimed level, where I know no such number.

For the grant itself I count the two exact event texts that the scenario already expects, the coin one and the star one. The count must be 0 after the run that ends on the panel and 1 after the next start. I keep the texts character for character, so the amounts, balances and context that they pin are the same as today. I do not add texts for the diamond or the badges, because I do not know how those are named in the analytics, and a guess could fail against a correct program.

In the helper for later starts I count the reward context, `level_success_ui`, instead of the two full texts. A repeated grant would carry another balance, for example 350 after a second 150 gold, so the full text with balance 200 would miss it. The context does not depend on the amount. It also covers any other resource reported under the same context.

`AnalyticsLines` would give the events parsed, and it is the obvious alternative. I prefer the raw text here because one of the two endings is a crash, which could leave a torn last line, and I have not checked how the parser treats one. Counting substrings in the text from `ReadFile` is indifferent to that, and it keeps the expected events in their present form. If the file is missing, `ReadFile` returns an empty string and the count is 0, which is the right answer after the first run.

I considered checking the diamonds, XP and badges right after the first run too. That adds little. The second start announces 1 diamond, 10 XP and 50 badges and ends with exactly 1, 10 and 50 stored, so those balances must have been zero before it, or the announcement would not match. The events have no such cross-check, so the check after the first run belongs there.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns only from that function, whereas today a bad exit code ends the test before `fs::remove_all`. The temporary folders are meant to stay after a failure, so each caller checks `HasFatalFailure()` and returns. The save of a start that exits badly is then still there to inspect, as it is now.

For the claimed level I also pin the stored `DiamondCount` and `XP` next to `GoldCount`. The page shows 1 and 20 both after landing and after the restart, so the save must already hold those values. Pinning them before the restart separates a claim that saves wrongly from a start that reads or grants wrongly. The home buttons are now also expected after the restart of the lost level and at the third start. That agrees with the file's opening statement that a restart shows the same page.

What has to hold at the end is simple. Both endings give 0 reports of the grant, then 1, and a further start moves neither the number of reports nor any of the four stored balances. The existing checks on the page, the console message and the stored values keep their strength. Only the test's own reading of the results changes, and the scripts and the saves that feed the scenarios stay as they are.

@@ -1,7 +1,7 @@
 // Back on the main page after a level, through the real host: a won level claimed shows its rewards
 // flying in and then the new balances, XP bar and home buttons; a lost level continued shows the
-// demoted XP and rank. A restart on the same save shows the same page. A quit on the success panel
-// loses nothing.
+// demoted XP and rank. A restart on the same save shows the same page and grants nothing. A quit on
+// the success panel loses nothing: the next start grants and reports the rewards, once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,18 @@
 
 // (The race's button shows only while the player is in a race.)
 constexpr const char* kHomeButtons[] = {"button \"QUESTS\"", "button \"WANTED\"", "button \"ROADMAP\""};
+
+// The stored balances a won level's rewards go to.
+constexpr const char* kRewardKeys[] = {"GoldCount", "DiamondCount", "XP", "CurrentBadgeAmount"};
+
+// How the analytics mark a balance changed by a won level's rewards, whatever the amount.
+constexpr const char* kRewardContext = R"("context":"level_success_ui")";
+
+// The gold and the XP of the unclaimed level 27, as the start that grants them reports them.
+constexpr const char* kGrantEvents[] = {
+    R"("name":"ResourceChange","properties":{"resource_name":"coin","change_amount":150,"balance":200,"context":"level_success_ui"})",
+    R"("name":"ResourceChange","properties":{"resource_name":"star","change_amount":10,"balance":10,"context":"level_success_ui"})",
+};
 
 ProcessResult Play(const fs::path& data, const std::string& scriptName) {
     return PlayScript(data, ScenarioScript(scriptName), 1, kScenarioNow);
@@ -43,6 +55,43 @@
 
 void ExpectHomeButtons(const std::string& screen) {
     for (const char* button : kHomeButtons) EXPECT_TRUE(Has(screen, button)) << button << "\n" << screen;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The analytics of all runs on the folder so far, as text: a crash may leave a torn last line.
+std::string Analytics(const fs::path& data) {
+    return ReadFile(data / "analytics.jsonl");
+}
+
+std::string StoredBalances(const fs::path& data) {
+    std::string balances;
+    for (const char* key : kRewardKeys) balances += std::string(key) + "=" + StoredText(data, key) + " ";
+    return balances;
+}
+
+// How often the runs so far, taken together, have reported the unclaimed level's grant.
+void ExpectGrantEvents(const fs::path& data, int times) {
+    const std::string events = Analytics(data);
+    for (const char* event : kGrantEvents) EXPECT_EQ(CountOf(events, event), times) << event << "\n" << events;
+}
+
+// Starts the game on a save with no reward left to grant: the start announces and reports none,
+// leaves the stored balances as they were and shows the standing s.
+void ExpectStartGrantsNothing(const fs::path& data, const Standing& s) {
+    const std::string balances = StoredBalances(data);
+    const int reported = CountOf(Analytics(data), kRewardContext);
+    const auto start = Play(data, "main-page-at-start.txt");
+    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    EXPECT_FALSE(Has(start.out, "never claimed")) << start.out;
+    ExpectPage(LastScreen(start.out), s);
+    ExpectHomeButtons(LastScreen(start.out));
+    EXPECT_EQ(StoredBalances(data), balances);
+    EXPECT_EQ(CountOf(Analytics(data), kRewardContext), reported) << Analytics(data);
 }
 
 TEST(ReturnToMainPageE2E, AWonLevelClaimedFliesItsRewardsInAndThePageShowsTheNewStanding) {
@@ -68,11 +117,12 @@
     ExpectHomeButtons(landed);
     EXPECT_FALSE(Has(landed, "UFO\n")) << "every fly-in has landed: " << landed;
     EXPECT_EQ(StoredText(data, "GoldCount"), "200");
+    EXPECT_EQ(StoredText(data, "DiamondCount"), "1");
+    EXPECT_EQ(StoredText(data, "XP"), "20");
 
-    const auto restart = Play(data, "main-page-at-start.txt");
-    ASSERT_EQ(restart.exitCode, 0) << restart.out << restart.err;
-    ExpectPage(LastScreen(restart.out), after);
-    ExpectHomeButtons(LastScreen(restart.out));
+    // Claimed is claimed: the restart has nothing to make up for.
+    ExpectStartGrantsNothing(data, after);
+    if (HasFatalFailure()) return;
     fs::remove_all(dir);
 }
 
@@ -94,9 +144,9 @@
     ExpectHomeButtons(back);
     EXPECT_TRUE(Has(back, "button \"LEVEL 25\"")) << back;
 
-    const auto restart = Play(data, "main-page-at-start.txt");
-    ASSERT_EQ(restart.exitCode, 0) << restart.out << restart.err;
-    ExpectPage(LastScreen(restart.out), after);
+    // A lost level leaves no rewards behind.
+    ExpectStartGrantsNothing(data, after);
+    if (HasFatalFailure()) return;
     fs::remove_all(dir);
 }
 
@@ -116,6 +166,8 @@
         ASSERT_TRUE(Has(LastScreen(run.out), "panel SuccessPanel")) << run.out << run.err;
         EXPECT_EQ(StoredText(data, "CurrentLevel"), "28");
         EXPECT_EQ(StoredText(data, "GoldCount"), "50") << "the tow paid, the rewards not yet";
+        // Nor reported yet: the analytics gather all runs, so a report found later is the next start's.
+        ExpectGrantEvents(data, 0);
 
         const auto second = Play(data, "main-page-at-start.txt");
         ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -128,16 +180,11 @@
         EXPECT_EQ(StoredText(data, "DiamondCount"), "1");
         EXPECT_EQ(StoredText(data, "XP"), "10");
         EXPECT_EQ(StoredText(data, "CurrentBadgeAmount"), "50");
-        const std::string events = ReadFile(data / "analytics.jsonl");
-        EXPECT_TRUE(Has(events, R"("name":"ResourceChange","properties":{"resource_name":"coin","change_amount":150,"balance":200,"context":"level_success_ui"})"))
-            << events;
-        EXPECT_TRUE(Has(events, R"("name":"ResourceChange","properties":{"resource_name":"star","change_amount":10,"balance":10,"context":"level_success_ui"})"))
-            << events;
+        ExpectGrantEvents(data, 1);
 
-        const auto third = Play(data, "main-page-at-start.txt");
-        ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
-        EXPECT_FALSE(Has(third.out, "never claimed")) << third.out;
-        ExpectPage(LastScreen(third.out), granted);
+        // The third start.
+        ExpectStartGrantsNothing(data, granted);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(StoredText(data, "GoldCount"), "200");
         EXPECT_EQ(StoredText(data, "XP"), "10");
         fs::remove_all(dir);
